The commit tests read the store file only while the system runs, so each write counts as having arrived, in order. The node database promises more: if the machine stops, writes since the last sync may be lost, yet the store must come back as one of the last two commits. Today this is checked only indirectly, by comparing a block offset.

Cover it by checking the files such a stop can leave after a commit, during uncommitted work, while the file grows, after a failed sync and after close. Existing checks stay as they are.

The contract of NodeDatabase says that a commit syncs once, before its header, and that the header becomes durable only with the next commit's sync or with close(). A machine that stops in between therefore comes back with the previous commit. The tests here open the live file or a copy of it, and both show every write that has been issued, whether or not a sync has covered it. The contents they read cannot tell a commit that syncs before its header from one that never syncs.

The reuse test comes closest. Its comment says that a crash may bring back the header before the last one, which still reads the old block, and the check under it is that the block called early does not land on oldIb. That is a necessary condition, but it looks at a single offset. It does not show that the older store can be opened, that its trees are whole or that its data reads back.

FileSeam already carries every byte on its way to the disk, so I can model the stop there. A second seam forwards each call to the real file and records it. It keeps the bytes as of the last sync and, separately, the writes that came after. From those two parts a test can produce the file that a stop leaves behind, and StoreReader can then open it like any other store.

I considered extending FaultPlan, since FaultyFile already wraps a file. It models a different event, though: a call that fails and is reported to a program that goes on running, with all earlier writes in place. A stop reports nothing and can lose writes that succeeded. I prefer a separate recorder that wraps whatever openFile the options already carry, because the failed sync test then gets both behaviours at once.

Trying every subset of the unsynced writes would grow exponentially, so I pick three outcomes that matter for the ordering. Either nothing unsynced survives, or only the header does, or everything except the header does. The second outcome shows whether all that the new header refers to was synced before it. The third shows whether later blocks damage the commit that the older header describes. A write counts as the header when its offset is below kFirstAMapOffset.

A size change is treated as lost until the next sync, although a surviving write past the end still lengthens the file. That suits the contract, because a commit's growth has to be synced before a header counts on it. The result may be longer than the surviving header says, and its AMaps may already mark space for the next state. The check after a stop therefore allows a longer file and AMap leaks, the same two allowances the failed sync test uses. It does not allow invalid AMaps.

The reuse test gives a concrete example. After the second commit, node 0x21 in the live file reads as pattern(1000, 2), and with the present lines nothing looks at any other outcome. With nothing unsynced surviving, the file still carries the first header, so it has to hold one node, 0x21, reading as pattern(1000, 1). The new check requires exactly that, both without the early block and with it.

Later in that test the block called reused takes the old offset. By then the third commit's sync has made the second header durable, so a stop that keeps the reused block but loses the third header has to bring back the second commit. That commit holds 0x21 with pattern(1000, 2) and the fifty nodes from the loop, 51 nodes in all. I set writeBehindBytes to 0 there, because a gathered block would stay in memory and not reach the recorder before the stop.

The first commit needs care. The contract does not say whether giving a new file its name involves another sync, so I cannot say what is durable right after it. The outcome where only the header survives is safe even then, since the contents were synced before the header was written. For the outcomes that lose the header, I wait until a second commit has made the first one durable.

The main new test runs six rounds, once with writeBehindBytes at 0 and once at its default, because gathering changes which writes reach the seam. Each round adds fifteen nodes of 1000 bytes. From the second round on it also replaces three older nodes and removes one. From the third round on it checks all three outcomes before the commit, while the work is still uncommitted, and it checks again after each commit. About ninety such blocks fit in the first span of 253,952 bytes, so no growth should bring an extra sync.

Growth deserves its own test, because the contract says that outgrowing the reserved room first extends the committed file, with one sync. That sync can make the second commit durable early, so during growth either of the two commits is a correct result. The test uses node 0x61 to tell which one came back and then checks that state in full. I leave out the outcome with only the header here, since the contract does not say where that sync falls relative to the rewritten header.

The amount written must guarantee growth without assuming how much room a commit reserves. I derive it from fileSize() after the second commit plus four spans. If that size is 271,360 bytes, the count is 160 writes of 8000 bytes, which is 1,280,000 bytes and cannot fit in the committed file. A larger reserve simply raises the count. After the third commit, losing the header must give the second state and keeping it must give the third.

Two more places follow from the same promise. When the sync of the second commit fails, a file with only the surviving header must still hold the first commit. After close() even a stop that keeps nothing unsynced must hold everything that was put, and its AMaps must be exact. There I allow only a longer file, because it is probably safe for close() to cut the file after its last sync.

In the test that copies the file after every commit, I add the outcome where only the header survives to each of the eight rounds. Those rounds grow the file over several spans and mix block sizes, so they would expose a page or map left out of the sync. The live copies and the checks on them stay. The recorder keeps whole files in memory, which is acceptable for stores of a few megabytes.

@@ -1,13 +1,19 @@
 // The commit: a valid store after every commit, freed space held back until the next header
 // is durable, only changed pages rewritten, no file ever overwritten, and a failure at any
-// write of a commit leaving the previous commit intact.
+// write of a commit leaving the previous commit intact. A machine that stops may lose what was
+// written since the last sync; the store then comes back as one of its last two commits.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 
 #include "ndb_test_support.h"
 #include "pst/disk/layout.h"
@@ -20,6 +26,107 @@
 using ndbtest::Expected;
 using ndbtest::expectStoreHolds;
 using ndbtest::putWithData;
+
+namespace {
+
+// Which of the writes since the last sync reach the disk when the machine stops.
+enum class Survives { Nothing, HeaderOnly, AllButHeader };
+
+// The disk under a store, as a stop of the machine would leave it: the file as of the last
+// sync, and apart from it the writes after that sync, which may be lost or arrive in any order.
+class StoppableDisk {
+public:
+    explicit StoppableDisk(const ndbtest::ScratchDir& dir) : dir_(dir) {}
+
+    void write(uint64_t offset, std::span<const uint8_t> bytes) {
+        put(written_, offset, bytes);
+        unsynced_.push_back({offset, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+    // A new size counts as lost until the next sync.
+    void resize(uint64_t size) { written_.resize(size); }
+    void sync() {
+        synced_ = written_;
+        unsynced_.clear();
+    }
+
+    // Makes the file a stop at this moment leaves behind and returns its path.
+    std::string stop(Survives survives) {
+        std::vector<uint8_t> file = synced_;
+        for (const Write& w : unsynced_) {
+            const bool isHeader = w.offset < disk::kFirstAMapOffset;
+            if (survives == Survives::Nothing || isHeader != (survives == Survives::HeaderOnly)) continue;
+            put(file, w.offset, w.bytes);
+        }
+        const std::string path = dir_.file("stopped" + std::to_string(++stops_) + ".pst");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return path;
+    }
+
+private:
+    struct Write {
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    static void put(std::vector<uint8_t>& file, uint64_t offset, std::span<const uint8_t> bytes) {
+        if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    const ndbtest::ScratchDir& dir_;
+    std::vector<uint8_t> written_;   // every write so far
+    std::vector<uint8_t> synced_;    // the same at the last sync
+    std::vector<Write> unsynced_;
+    int stops_ = 0;
+};
+
+// Passes every call on to a real file and records the successful ones.
+class StoppableFile final : public FileSeam {
+public:
+    StoppableFile(std::unique_ptr<FileSeam> inner, std::shared_ptr<StoppableDisk> drive)
+        : inner_(std::move(inner)), drive_(std::move(drive)) {}
+    void writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
+        inner_->writeAt(offset, bytes);
+        drive_->write(offset, bytes);
+    }
+    void readAt(uint64_t offset, std::span<uint8_t> bytes) override { inner_->readAt(offset, bytes); }
+    void truncate(uint64_t size) override {
+        inner_->truncate(size);
+        drive_->resize(size);
+    }
+    void sync() override {
+        inner_->sync();
+        drive_->sync();
+    }
+    uint64_t size() override { return inner_->size(); }
+    void publish() override { inner_->publish(); }
+    void abandon() override { inner_->abandon(); }
+
+private:
+    std::unique_ptr<FileSeam> inner_;
+    std::shared_ptr<StoppableDisk> drive_;
+};
+
+// The options, with the file they open recorded on this drive.
+Options onDrive(std::shared_ptr<StoppableDisk> drive, Options options = {}) {
+    std::function<std::unique_ptr<FileSeam>(const std::string&)> open = options.openFile;
+    if (!open) open = createPosixFile;
+    options.openFile = [open, drive](const std::string& path) {
+        return std::make_unique<StoppableFile>(open(path), drive);
+    };
+    return options;
+}
+
+// After a stop the file may have grown already, and its AMaps may also cover the next state.
+VerifyOptions afterStop() {
+    VerifyOptions o;
+    o.allowLongerFile = true;
+    o.allowAMapLeaks = true;
+    return o;
+}
+
+}  // namespace
 
 TEST(Create, RefusesAnExistingFileAndNamesThePathAndReason) {
     ndbtest::ScratchDir dir;
@@ -99,7 +206,8 @@
 TEST(Commit, EveryCommitLeavesAValidStoreOfThatMoment) {
     ndbtest::ScratchDir dir;
     const std::string path = dir.file("repeat.pst");
-    auto db = NodeDatabase::create(path);
+    auto drive = std::make_shared<StoppableDisk>(dir);
+    auto db = NodeDatabase::create(path, onDrive(drive));
     Expected e;
     std::vector<std::pair<std::string, Expected>> snapshots;
     uint32_t lastUnique = 0;
@@ -122,6 +230,8 @@
         const std::string copy = dir.file("commit" + std::to_string(round) + ".pst");
         fs::copy_file(path, copy);
         snapshots.emplace_back(copy, e);
+        // All that the new header refers to was synced before the header was written.
+        expectStoreHolds(drive->stop(Survives::HeaderOnly), e, afterStop());
         StoreReader reader(copy);
         EXPECT_GT(reader.header().dwUnique, lastUnique);
         lastUnique = reader.header().dwUnique;
@@ -136,7 +246,10 @@
 TEST(Commit, ReleasedSpaceIsReusedOnlyOnceTheHeaderThatReleasedItIsDurable) {
     ndbtest::ScratchDir dir;
     const std::string path = dir.file("reuse.pst");
-    auto db = NodeDatabase::create(path);
+    auto drive = std::make_shared<StoppableDisk>(dir);
+    Options options;
+    options.writeBehindBytes = 0;   // each block reaches the file at once, so a stop can keep it
+    auto db = NodeDatabase::create(path, onDrive(drive, options));
     const Bid old = db->writeData(ndbtest::pattern(1000, 1));
     db->putNode(0x21, old, 0, 0);
     db->commit();
@@ -171,11 +284,19 @@
     const Bid early = db->writeData(ndbtest::pattern(1000, 998));
     EXPECT_NE(db->findBlock(early)->ib, oldIb);
     db->putNode(makeNid(kNidTypeLtp, 0x500), early, 0, 0);
+    expectStoreHolds(drive->stop(Survives::Nothing), previous, afterStop());
+    expectStoreHolds(drive->stop(Survives::AllButHeader), previous, afterStop());
     db->commit();
     // After that sync the space is free for new blocks of the same size.
     const Bid reused = db->writeData(ndbtest::pattern(1000, 999));
     EXPECT_EQ(db->findBlock(reused)->ib, oldIb);
     db->putNode(0x61, reused, 0, 0);
+    // A stop that loses the third header brings back the second commit, which does not read the
+    // space written again.
+    Expected second;
+    second.data[0x21] = ndbtest::pattern(1000, 2);
+    for (uint32_t i = 0; i < 50; ++i) second.data[makeNid(kNidTypeLtp, 0x400 + i)] = ndbtest::pattern(1000, 100 + i);
+    expectStoreHolds(drive->stop(Survives::AllButHeader), second, afterStop());
     db->close();
     EXPECT_STORE_SOUND(path);
     expectStoreHolds(before, previous);
@@ -277,17 +398,97 @@
     ndbtest::ScratchDir dir;
     const std::string path = dir.file("sync.pst");
     auto plan = std::make_shared<ndbtest::FaultPlan>();
-    auto db = NodeDatabase::create(path, ndbtest::faultyOptions(plan));
+    auto drive = std::make_shared<StoppableDisk>(dir);
+    auto db = NodeDatabase::create(path, onDrive(drive, ndbtest::faultyOptions(plan)));
     Expected committed;
     putWithData(*db, committed, 0x21, ndbtest::pattern(10, 1));
     db->commit();
     db->putNode(0x61, db->writeData(ndbtest::pattern(10, 2)), 0, 0);
     plan->failAtSync = plan->syncs + 1;
     EXPECT_THROW(db->commit(), zentra::Error);
+    // What the failed sync left unsaved is not needed to read the commit before it.
+    expectStoreHolds(drive->stop(Survives::HeaderOnly), committed, afterStop());
     VerifyOptions lenient;
     lenient.allowLongerFile = true;
     lenient.allowAMapLeaks = true;
     expectStoreHolds(path, committed, lenient);
+}
+
+TEST(Stop, TheStoreComesBackAsOneOfTheLastTwoCommits) {
+    ndbtest::ScratchDir dir;
+    for (const size_t gathered : {size_t{0}, Options{}.writeBehindBytes}) {
+        SCOPED_TRACE("writes gathered up to " + std::to_string(gathered) + " bytes");
+        auto drive = std::make_shared<StoppableDisk>(dir);
+        Options options;
+        options.writeBehindBytes = gathered;
+        auto db = NodeDatabase::create(dir.file("stop" + std::to_string(gathered) + ".pst"), onDrive(drive, options));
+        Expected e;
+        std::vector<Expected> commits;
+        // Everything fits in the first span, so only the commits sync.
+        for (uint32_t round = 0; round < 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (uint32_t i = 0; i < 15; ++i)
+                putWithData(*db, e, makeNid(kNidTypeNormalMessage, 0x10001 + round * 15 + i),
+                            ndbtest::pattern(1000, round * 100 + i));
+            // Replace and remove some nodes of the round before.
+            if (round > 0) {
+                const uint32_t earlier = 0x10001 + (round - 1) * 15;
+                for (uint32_t i = 0; i < 3; ++i)
+                    putWithData(*db, e, makeNid(kNidTypeNormalMessage, earlier + i),
+                                ndbtest::pattern(70, 5000 + round * 10 + i));
+                const Nid removed = makeNid(kNidTypeNormalMessage, earlier + 3);
+                db->removeNode(removed);
+                e.data.erase(removed);
+            }
+            // With work under way: the last commit if its header arrived, else the one before.
+            if (commits.size() >= 2) {
+                const Expected& previous = commits[commits.size() - 2];
+                expectStoreHolds(drive->stop(Survives::Nothing), previous, afterStop());
+                expectStoreHolds(drive->stop(Survives::AllButHeader), previous, afterStop());
+                expectStoreHolds(drive->stop(Survives::HeaderOnly), commits.back(), afterStop());
+            }
+            db->commit();
+            commits.push_back(e);
+            expectStoreHolds(drive->stop(Survives::HeaderOnly), e, afterStop());
+            // The first commit is sure to be durable only once the second has synced.
+            if (commits.size() >= 2)
+                expectStoreHolds(drive->stop(Survives::Nothing), commits[commits.size() - 2], afterStop());
+        }
+    }
+}
+
+TEST(Stop, WhileTheFileGrowsACommittedStateComesBack) {
+    ndbtest::ScratchDir dir;
+    auto drive = std::make_shared<StoppableDisk>(dir);
+    Options options;
+    options.writeBehindBytes = 0;
+    auto db = NodeDatabase::create(dir.file("growing.pst"), onDrive(drive, options));
+    Expected first;
+    putWithData(*db, first, 0x21, ndbtest::pattern(1000, 1));
+    db->commit();
+    Expected second = first;
+    putWithData(*db, second, 0x61, ndbtest::pattern(1000, 2));
+    db->commit();
+
+    // More data than the whole committed file could hold, so the file has to grow.
+    const uint64_t committedSize = db->fileSize();
+    const uint32_t writes = static_cast<uint32_t>((committedSize + 4 * disk::kAMapSpan) / 8000);
+    Expected third = second;
+    for (uint32_t i = 0; i < writes; ++i) {
+        putWithData(*db, third, makeNid(kNidTypeLtp, 0x400 + i), ndbtest::pattern(8000, 100 + i));
+        if ((i + 1) % (writes / 12) != 0) continue;
+        SCOPED_TRACE("after write " + std::to_string(i + 1) + " of " + std::to_string(writes));
+        for (const Survives survives : {Survives::Nothing, Survives::AllButHeader}) {
+            const std::string path = drive->stop(survives);
+            // Growing syncs too, which may make the second commit durable before the third.
+            const bool secondIsBack = StoreReader(path).nodes().count(0x61) != 0;
+            expectStoreHolds(path, secondIsBack ? second : first, afterStop());
+        }
+    }
+    EXPECT_GT(db->fileSize(), committedSize);
+    db->commit();
+    expectStoreHolds(drive->stop(Survives::Nothing), second, afterStop());
+    expectStoreHolds(drive->stop(Survives::HeaderOnly), third, afterStop());
 }
 
 TEST(Growth, AFileOverSeveralSpansHasExactAMapsAndPMaps) {
@@ -329,6 +530,23 @@
     const auto problems = reader.verify();   // checks the FMap bytes against the AMaps
     EXPECT_TRUE(problems.empty()) << ndbtest::joinProblems(problems);
     EXPECT_EQ(reader.readData(reader.nodes().at(makeNid(kNidTypeLtp, 0x404)).data), chunk);
+}
+
+TEST(Close, EverythingPutSurvivesAStop) {
+    ndbtest::ScratchDir dir;
+    auto drive = std::make_shared<StoppableDisk>(dir);
+    auto db = NodeDatabase::create(dir.file("durable.pst"), onDrive(drive));
+    Expected e;
+    for (uint32_t i = 0; i < 40; ++i)
+        putWithData(*db, e, makeNid(kNidTypeNormalMessage, 0x10001 + i), ndbtest::pattern(500 + i, i));
+    db->commit();
+    // These changes are never committed on their own: close() does it.
+    for (uint32_t i = 0; i < 10; ++i)
+        putWithData(*db, e, makeNid(kNidTypeNormalMessage, 0x10001 + i), ndbtest::pattern(900, 100 + i));
+    db->close();
+    VerifyOptions closed;
+    closed.allowLongerFile = true;   // the file may be cut to its size after the last sync
+    expectStoreHolds(drive->stop(Survives::Nothing), e, closed);
 }
 
 TEST(Close, TheStoreIsUnusableAfterwards) {
